When several rows of a recording fail, the error line gives the first message and then only how many more rows there are. If those rows failed for another reason, the user learns of it only after mending the first and running again.

Please have the line go on to name the other reasons, after the text it has today. Messages that differ only in their numbers count as one reason. Quote at most two further reasons and count the rest, so the line stays readable. When one row failed, or all share one reason, the line must stay as it is.

errorLine walks the rows of a recording, takes the message of the first row whose status is RowStatus::Error, and breaks out of the loop. It makes sure that the line begins with the recording's name or its TextGrid's, and if failed is greater than 1 it appends the number of further rows. Every message after the first is therefore dropped, and the count says nothing about whether those rows share the first row's fault. The corpus run says this line on standard error for a recording with failed rows, so a user who reads only that output sees one fault where there may be several.

The information is already there. Each VowelRow carries its own message, and an error row comes with its status and message set. What is missing is only that errorLine keeps the messages instead of stopping at the first. I collect them all into a vector in row order, and first becomes the front of that vector, or an empty string when no row has the Error status. That is the same value as today, so the prefix test and the beginning of the line are unaffected.

Quoting every message would be wrong. A recording can have many rows, and the line is meant to be one readable line. Messages about points also probably contain the point's time or a line number, so two rows with the same fault would rarely have identical texts. A plain string comparison would then list the same complaint again and again. I therefore compare messages by a reduced form in which each number, with its decimal places, becomes a single '#'. The reduced form serves only for comparison. The text quoted always keeps the message's numbers as written.

Take a.wav with three error rows whose messages are "the point 9.5 lies outside the recording", "the point 12.25 lies outside the recording" and "\"abc\" is not a number". Today the line is "a.wav: the point 9.5 lies outside the recording (and 2 more rows)", and the third fault is invisible. With the change, the first two messages both reduce to "the point # lies outside the recording", so they are one reason. The third is new, and the line ends with "(and 2 more rows); also: \"abc\" is not a number". Without the third row, the line is "a.wav: the point 9.5 lies outside the recording (and 1 more rows)", both before and after.

There still has to be a limit, because messages can differ in words as well, for example when each quotes a different bad value. Two further reasons are enough to show that the faults are mixed, and anything beyond that is counted with the existing counted helper. With four reasons A, B, C and D, the line ends with "; also: B; C; and 1 other reason". I keep the reduced forms in a std::set, so that a recording with many distinct messages does not cost a linear search for each row. The order of the quotes still comes from the rows, because a reason is appended at the moment when its form is first inserted.

The recording's name needs some care. Some messages already start with the name and some do not, which is why the present code tests for the prefix. A further reason should not repeat the name that the line begins with, and "a.wav: no tier" and "no tier" should count as the same reason. So I remove that name from each message before comparing or quoting it. I remove only the name that the line itself starts with. If the line begins with the TextGrid's name and a later message names the WAV, that message keeps its name, because otherwise the fault would appear to belong to the wrong file. I also require a space after the colon, so that a message of the form "a.TextGrid:12: ..." is quoted whole and does not begin with a bare number.

I leave the wording "(and 1 more rows)" alone, although its plural is wrong for one row. Someone may match that text, and it is a separate matter from the missing reasons. The new text follows the closing parenthesis, so everything up to that point reads as it does now. Nothing is appended unless failed is greater than 1, so the line for a single failed row is also the same. The signature does not change, and the caller passes the same arguments.

One limitation is deliberate: two faults whose messages differ only in a number are treated as one reason. That is the right side to err on, since the count of rows still covers them. Rows that failed without the Error status contribute no message, as today, and remain part of the count only.

Tests should pin down the single failed row, several rows with the same fault and different numbers, and two different faults. They should also cover exactly three and then four reasons, so that the limit is checked on both sides. One more case should have a later message that repeats the first one behind the recording's name, and expect nothing after the parenthesis.

@@ -2,14 +2,60 @@
  * Adds each recording's rows to running totals, then builds the closing line and the exit status
  * from those totals alone. Totals::add must therefore have seen every recording before summaryLine
  * or exitStatus is called. It never touches reportFailed, which the caller has to set.
+ * errorLine reads no totals: it tells why one recording's rows failed, from those rows and their
+ * count.
  */
 #include "corpus_cli/summary.h"
+
+#include <set>
+#include <vector>
 
 namespace vowelstart {
 namespace {
 
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many reasons besides the first an error line quotes; it only counts those beyond.
+constexpr std::size_t kQuotedReasons = 2;
+
+std::string withoutName(const std::string& message, const std::string& name) {
+  const std::string prefix = name + ": ";
+  return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// The reason with each number as one '#', so that rows with the same fault at different times or
+// lines compare equal: "point 9.5 is outside" and "point 12 is outside" do.
+std::string withoutNumbers(const std::string& reason) {
+  std::string kind;
+  bool inNumber = false;
+  for (const char c : reason) {
+    const bool numeric = (c >= '0' && c <= '9') || (inNumber && c == '.');
+    if (!numeric) {
+      kind += c;
+    } else if (!inNumber) {
+      kind += '#';
+    }
+    inNumber = numeric;
+  }
+  return kind;
+}
+
+// "; also: ..." with the reasons that differ from the first message's; empty when none does.
+std::string otherReasons(const std::vector<std::string>& messages, const std::string& name) {
+  std::string text;
+  std::set<std::string> kinds;
+  for (const std::string& message : messages) {
+    const std::string reason = withoutName(message, name);
+    if (!kinds.insert(withoutNumbers(reason)).second) continue;
+    // The first kind is the one that the line already tells.
+    if (kinds.size() > 1 && kinds.size() <= kQuotedReasons + 1)
+      text += (text.empty() ? "; also: " : "; ") + reason;
+  }
+  if (kinds.size() > kQuotedReasons + 1)
+    text += "; and " + counted(kinds.size() - kQuotedReasons - 1, "other reason", "other reasons");
+  return text;
 }
 
 }  // namespace
@@ -38,19 +84,21 @@
 }
 
 std::string errorLine(const corpus::RecordingRows& rows, std::size_t failed) {
-  std::string first;
+  std::vector<std::string> messages;
   for (const corpus::VowelRow& row : rows.rows) {
-    if (row.status == corpus::RowStatus::Error) {
-      first = row.message;
-      break;
-    }
+    if (row.status == corpus::RowStatus::Error) messages.push_back(row.message);
   }
+  const std::string first = messages.empty() ? std::string() : messages.front();
   // rfind from position 0 can match only at the start, so it is a prefix test. With "a.wav", the
   // message "a.wav: no tier" stays as it is and "no tier" becomes "a.wav: no tier".
   std::string line = first.rfind(rows.wav + ":", 0) == 0 || first.rfind(rows.textgrid + ":", 0) == 0
                          ? first
                          : rows.wav + ": " + first;
-  if (failed > 1) line += " (and " + std::to_string(failed - 1) + " more rows)";
+  if (failed > 1) {
+    // The name that the line begins with by now; the other reasons need not repeat it.
+    const std::string& name = line.rfind(rows.wav + ":", 0) == 0 ? rows.wav : rows.textgrid;
+    line += " (and " + std::to_string(failed - 1) + " more rows)" + otherReasons(messages, name);
+  }
   return line;
 }
 
